findLabelNameLine misses labels that the user has written by hand outside the tool's blocks when the lines are laid out with spaces or tabs. An indented setting line, an indented "*Label" declaration, a declaration with a tab or several blanks before the name, or one with blanks after it all count as absent. Inside a block such blanks are already treated as the user's formatting, so own lines should be found the same way. If such a line stands above the tool's block of that name, its number becomes the answer. Names must still match exactly, letter case included.

The search for a label name has two halves. The first looks at the label blocks and takes the name line of one whose name equals labelName. The second walks the lines outside the blocks, the user's own lines, and takes the first one that declares or sets the label. The gap is in the second half, in how strictly it compares a line's text.

A declaration counts today only when the whole text equals kLabelDeclarationKey plus the name, so "*Label Moon" matches, but "*Label  Moon" with two blanks, "*Label", a tab and "Moon", or "*Label Moon" with a trailing blank do not. A setting line counts only when text.starts_with(labelName) holds and a label key follows, so one blank of indentation is enough to hide it. People do align and indent hand-written configuration, and the header already calls blanks around a setting the user's formatting when they stand inside a block.

The consequence is a wrong answer rather than a visible failure. LoadedBlocks.cpp uses this function to find the line where a label name stands, so an indented label probably looks there like a name that the file does not hold. I want the function to report the line that a person reading the file would point to.

I put the two tests into small functions in an unnamed namespace, declaresLabel and setsLabel, because the relaxed rules no longer fit readably into one condition. No header has to change: the signature of findLabelNameLine stays as it is, and the trimming comes from blockscan::trimLeft, blockscan::trimRight and blockscan::isBlank, which the reader already shares. That also keeps the meaning of a blank, a space or a tab, the same as inside a block.

declaresLabel drops the indentation, requires the key without its own trailing blank, and then requires at least one blank before anything else. That last check matters, because otherwise "*LabelMoon" would pass as a declaration of "Moon". What follows is compared with the name in two ways: as it stands after one blank, and with the blanks on both sides left out. The first comparison covers everything that the old equality accepted, including a name that itself begins or ends with a blank. The second covers the new layouts.

setsLabel first tries the line as it stands and then, if the line is indented, without its indentation. I considered blockscan::findAfterPrefix, which the block readers have for a similar purpose, but it leaves the leading blanks out of the prefix as well as the line. For a name made only of blanks the prefix would become empty, and any line that starts with a label key would match. It would also let the name " Moon" match a line that begins with "Moon", although the search promises an exact comparison of names. Trimming only the line avoids both problems.

Take a file with the lines "; mine" and "  MoonText "x"", and search for "Moon". Under the present condition, the second line starts with two blanks, so starts_with fails, the line does not equal the declaration either, and the result is empty. With the new test, the unindented text starts with "Moon", what remains is "Text "x"", which begins with the label key "Text ", and the result is 2.

For the declaration, take a single line made of "*Label", a tab and "Moon". The present comparison is against "*Label Moon" with a space, so the two differ and the result is empty. In declaresLabel the rest after the key is a tab and "Moon", its first character is a blank, the text after it equals the name, and the result is 1. A search for "moon" on the same line still finds nothing, because no comparison folds letter case.

The relaxed tests do a little more work per line, so I also limit the walk to the lines that can still change the answer. When a label block already gives a line number, own lines at or after it cannot be the first, so the loop ends at index *first - 1, which is the index of that very line. If a block's name line is number 40, the walk covers at most the indexes 0 to 38. Without such a block the bound is lines.size(), as today.

With that bound, any own line that matches is above the block's line, so the function can return i + 1 at once. The found lambda then has only the block loop left as a caller, and I write its comparison there directly. It still keeps the smallest number, so the block half gives the same result as before. The step that skips over a block may carry i past the bound, which simply ends the loop.

One change in results deserves attention: a file with an indented own line for "Moon" above the tool's block for "Moon" reports the own line, where it reports the block's name line today. That is what the first line of that name means, and an unindented line in the same place already behaves so. The empty name still returns before the own lines are looked at, so the looser declaration test cannot match a bare "*Label" for it.

Tests should pin down an indented setting line, an indented declaration, a declaration with a tab, one with several blanks and one with trailing blanks, each with its line number. They should also pin down the refusals: "*LabelMoon" and an indented "MoonTextColor 1" give nothing for "Moon". Two more cases are worth having: an indented own line above a block of the same name, which wins, and one below it, which does not. Whether a tab directly after a setting key is accepted depends on startsWithLabelKey and still has to be checked; I leave that function's rule alone.

@@ -2,7 +2,9 @@
  * Turns the block layouts found by scanBlocks into records with line numbers and byte offsets, and
  * searches a file's text for blocks or label names. These searches index the contents first and
  * scan for bounds only, so no per-line records are kept. Layouts count lines from 0 and results
- * count from 1, so each line number is shifted by one on the way out.
+ * count from 1, so each line number is shifted by one on the way out. A label name is also looked
+ * for in the user's own lines between the blocks; the blanks such a line is indented or aligned with
+ * are formatting there, as they are inside a block.
  */
 #include "reader/ConfigBlocks.h"
 
@@ -13,6 +15,41 @@
 #include "reader/ConfigLines.h"
 
 namespace corvid {
+
+namespace {
+
+// The two tests for a line of the user's own, outside the tool's blocks. Blanks are left out of the
+// line only, never out of `labelName`: names are compared exactly, and a name of nothing but blanks
+// would otherwise become empty and match every line that begins with a label key.
+
+// Whether `text` declares `labelName`: the declaration key and the name, with any blanks before the
+// key and after the name, and at least one between the two.
+bool declaresLabel(std::string_view text, std::string_view labelName) {
+    // Without the key's own trailing blank, so that a tab may stand in its place.
+    const std::string_view word = blockscan::trimRight(kLabelDeclarationKey);
+    std::string_view rest = blockscan::trimLeft(text);
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    // "*LabelMoon" is a word of its own and declares no "Moon".
+    if (rest.empty() || !blockscan::isBlank(rest.front())) return false;
+    // As it stands after one blank: a name that itself begins or ends with a blank is found so.
+    if (rest.substr(1) == labelName) return true;
+    return blockscan::trimRight(blockscan::trimLeft(rest)) == labelName;
+}
+
+// Whether `text` sets something for `labelName`: the name and right after it a label key, with any
+// blanks before the name.
+bool setsLabel(std::string_view text, std::string_view labelName) {
+    const auto keyFollowsName = [labelName](std::string_view line) {
+        return line.starts_with(labelName) && blockscan::startsWithLabelKey(line.substr(labelName.size()));
+    };
+    // As it stands first, for a name that begins with a blank.
+    if (keyFollowsName(text)) return true;
+    const std::string_view unindented = blockscan::trimLeft(text);
+    return unindented.size() != text.size() && keyFollowsName(unindented);
+}
+
+} // namespace
 
 ConfigBlock blockscan::configBlockOf(const blockscan::FoundBlock& found, ConfigLineView lines) {
     const blockscan::Layout& layout = found.layout;
@@ -82,20 +119,21 @@
     const ConfigLineIndex lines(contents);
     const std::vector<blockscan::FoundBlock> blocks = blockscan::scanBlocks(lines, nullptr, blockscan::Detail::Bounds);
     std::optional<std::size_t> first;
-    const auto found = [&first](std::size_t lineNumber) {
+    for (const blockscan::FoundBlock& block : blocks) {
+        if (block.kind != ConfigBlockKind::Label || block.layout.name != labelName) continue;
+        const std::size_t lineNumber = block.layout.nameLine + 1;
         if (!first || lineNumber < *first) first = lineNumber;
-    };
-    for (const blockscan::FoundBlock& block : blocks) {
-        if (block.kind == ConfigBlockKind::Label && block.layout.name == labelName) found(block.layout.nameLine + 1);
     }
     // Every line starts with the empty name, so going on would match any line that begins with a
     // label key.
     if (labelName.empty()) return first;
 
-    // The user's own lines: a label declared by hand, or set by hand with the name as prefix.
-    const std::string declaration = std::string(kLabelDeclarationKey) + std::string(labelName);
+    // The user's own lines: a label declared by hand, or set by hand with the name as prefix. Only a
+    // line above the block line found so far can still be the first; that line's index is one less
+    // than its number.
+    const std::size_t bound = first ? *first - 1 : lines.size();
     std::size_t next = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < bound; ++i) {
         while (next < blocks.size() && blocks[next].layout.end <= i)
             ++next;
         if (next < blocks.size() && blocks[next].layout.begin <= i) {
@@ -105,11 +143,7 @@
             continue;
         }
         const std::string_view text = lines[i].text;
-        if (text == declaration ||
-            (text.starts_with(labelName) && blockscan::startsWithLabelKey(text.substr(labelName.size())))) {
-            found(i + 1);
-            break;
-        }
+        if (declaresLabel(text, labelName) || setsLabel(text, labelName)) return i + 1;
     }
     return first;
 }
